When two consecutive vertices of a mesh move path fall on one place in the movement plane, the band along the path is no longer mitred at that bend. The outer corner keeps a notch of points that do not move, and the inner corner can take its height from the wrong leg. The drawn footprint loses the corner in the same way. A bend with repeated vertices should give the same band, applied and previewed, as the same path with that vertex given once, also where a closed path starts and ends.

PathMeshMove raises the points of a mesh within a band along a path, and BuildMeshMovePreview lays out that band's outline. Both work leg by leg and both need to know, at each vertex, how the two legs meeting there share the corner. The defect is in how they find the second of those two legs.

In PathMeshMove a leg shorter than 1e-9 is marked as not usable and gets a zero normal. That part is right, because a zero normal would otherwise put every point at distance 0 from the leg. The trouble comes in crossAt. It takes the leg next to the given one, by index alone, and returns early when that neighbour is not usable. The cross line then keeps the leg's own normal, as if the path ended there.

The preview makes the same mistake in its own way. Its normal lambda answers false for a leg without length, so hasBefore or hasAfter is false at each of the two coinciding vertices. The mitre branch needs both flags, so each vertex falls back to the normal of the one leg that it does have.

Such legs do not need a careless user. Only x and y enter the length, so two vertices that differ only in height above the movement plane also give a leg without direction. An outline with an edge perpendicular to that plane therefore produces one. A closed path whose last vertex repeats the first is another case, since the extra leg from the last vertex back to the first then has no length.

Take the open path (0, 0), (10, 0), (10, 0), (10, 10) with a half width of 2. The first leg has the normal (0, 1), the second is unusable, and the third has the normal (-1, 0). Today the first leg ends at the line x = 10 and the third begins at the line y = 0, because each cross line uses only its own leg's normal. The point (11, -0.5) lies beyond the first line and short of the second, so neither leg claims it, although it is only 1 away from the line of the third leg.

With the neighbour search passing over the empty leg, both cross lines take the direction (-1, 1), the sum of the two normals. The point (11, -0.5) is then on the third leg's side of the diagonal through (10, 0), at distance 1, and it belongs to the band. The inner side changes as well. The point (9.5, 1) is claimed today by the first leg at distance 1, while the diagonal gives it to the third leg at distance 0.5, which is what the path with a single vertex at (10, 0) gives.

The preview shows the same corner. At r = 2 the two coinciding vertices now have left corners at (10, 2) and (8, 0) and right corners at (10, -2) and (12, 0), so the outline cuts across the bend. With the neighbours found correctly, both vertices get the mitre (-1, 1). Their left corners both fall on (8, 2) and their right corners both fall on (12, -2). The outline then passes through each corner twice, which does no harm to the drawing.

I considered dropping repeated vertices from the path before it reaches these functions. However, PathMeshMove and BuildMeshMovePreview both take a path directly from their callers, and the deformation code passes its own stored path to the preview. Cleaning in one caller would leave the functions wrong for the others, and cleaning inside each function would need a copied path and a changed vertex count. Passing over the empty legs keeps the vertices and their indices as they are.

The two functions also measure their legs separately, with almost the same lines and a slightly different comparison: len >= 1e-9 in one and len > 1e-9 in the other. If I corrected the search in both places by hand, they could drift apart again. I therefore put the measuring and the search into two shared helpers, MeasureMeshMoveLegs and UsableMeshMoveLeg, and settle on len >= 1e-9. The preview is affected by that choice only for a leg of exactly that length.

UsableMeshMoveLeg starts at a given leg and goes forward or backward until it finds one with a direction. On an open path it answers -1 when it runs off either end, so an open end keeps its own normal and stays square. On a closed path it wraps round, and it tries at most as many legs as there are, so a path whose vertices all coincide cannot keep it looping. If the search comes back to the leg it was asked about, crossAt treats this as having no neighbour, as it already does.

The wrap matters for the closed case. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) marked closed, the fifth leg is empty. Today the first and the fourth leg each meet that empty leg and lose the mitre at the start corner. With the search, the first leg finds the fourth going backward, and the fourth finds the first going forward past the end of the list. The start corner is then mitred like the other three.

The test for a path that turns back on itself stays, because opposite normals still sum to nearly zero. It now also applies across an empty leg. In the preview this means that both coinciding vertices of such a turn take the normal of the leg after it, whereas today each takes the normal of its own leg. The outline there becomes the one that a single vertex at the turn already gives, which is consistent even if it is not a prettier shape. In PathMeshMove each leg still ends at its own normal at such a turn.

For a path without coinciding vertices the first leg that the search tries is the direct neighbour, so the cross lines and mitres are the ones computed today. The square and the three-vertex open path that the tests already pass to PathMeshMove should therefore keep their results, provided that their vertices are distinct, as is probable. The search costs one extra check per lookup in that case, and it grows only with the length of a run of empty legs.

A test should run PathMeshMove on the four-vertex path above and on the same path with (10, 0) given once, and expect equal heights for points such as (11, -0.5) and (9.5, 1). A second case should do this for the closed square with its first vertex repeated at the end, using a point just outside the start corner. For the preview, it is enough to check that the corners at the repeated vertex coincide at (8, 2) and (12, -2). A run of three equal vertices is worth adding, because there the middle vertex has no usable leg directly beside it.

@@ -99,6 +99,44 @@
   p->z += RandomBetween(gMeshMoveRandomMin, gMeshMoveRandomMax);
 }
 
+// The legs of a path in movement-plane coordinates. A closed path has one more, from its last
+// vertex back to the first.
+struct MeshMoveLegs {
+  std::int32_t count = 0;
+  bool closed = false;
+  std::vector<double> nx, ny;  // unit normals (left side), 0 for a leg without direction
+  std::vector<bool> usable;    // whether the leg has a direction
+};
+
+MeshMoveLegs MeasureMeshMoveLegs(const ModelPoint* path, std::int32_t count, bool closed) {
+  MeshMoveLegs legs;
+  legs.count = closed ? count : count - 1;
+  legs.closed = closed;
+  for (std::int32_t i = 0; i < legs.count; ++i) {
+    const ModelPoint& a = path[i];
+    const ModelPoint& b = path[(i + 1) % count];
+    const double lx = b.x - a.x, ly = b.y - a.y, len = std::hypot(lx, ly);
+    // Repeated vertices, and vertices that differ only in height, give a leg without direction. It
+    // is marked unusable, since a zero normal would put every point at distance 0 from it.
+    const bool usable = len >= 1e-9;
+    legs.usable.push_back(usable);
+    legs.nx.push_back(usable ? -ly / len : 0);
+    legs.ny.push_back(usable ? lx / len : 0);
+  }
+  return legs;
+}
+
+// The first leg with a direction, starting at leg itself and going by step (1 or -1). A closed
+// path is searched all the way round. -1 when an open path ends first or no leg has a direction.
+std::int32_t UsableMeshMoveLeg(const MeshMoveLegs& legs, std::int32_t leg, std::int32_t step) {
+  for (std::int32_t tried = 0; tried < legs.count; ++tried, leg += step) {
+    if (legs.closed) leg = (leg + legs.count) % legs.count;
+    if (leg < 0 || leg >= legs.count) return -1;
+    if (legs.usable[static_cast<std::size_t>(leg)]) return leg;
+  }
+  return -1;
+}
+
 // A segment lacking a neighbour on either side marks an open edge. Entries with a negative start
 // point are skipped as not in use.
 bool MeshMoveClosed(const ObjectRecord& o) {
@@ -183,44 +221,33 @@
                   bool closed, const ProfileRecord& profile, const std::uint8_t* mask) {
   const double R = gMeshMoveSize;
   if (!(R > 0) || count < 2) return;
-  const std::int32_t legs = closed ? count : count - 1;
-  // The legs' unit normals (left side) and, at each vertex, the direction of the cross line
-  // joining the band's two mitred corners there: the sum of the adjacent legs' normals, the
-  // leg's own normal at an open end or where the path turns back on itself.
-  std::vector<double> nx(static_cast<std::size_t>(legs)), ny(static_cast<std::size_t>(legs));
-  std::vector<bool> usable(static_cast<std::size_t>(legs));
-  for (std::int32_t i = 0; i < legs; ++i) {
-    const ModelPoint& a = path[i];
-    const ModelPoint& b = path[(i + 1) % count];
-    const double lx = b.x - a.x, ly = b.y - a.y, len = std::hypot(lx, ly);
-    // Repeated vertices give a leg without direction. It is marked unusable, since a zero normal
-    // would put every point at distance 0 from it.
-    usable[static_cast<std::size_t>(i)] = len >= 1e-9;
-    nx[static_cast<std::size_t>(i)] = len >= 1e-9 ? -ly / len : 0;
-    ny[static_cast<std::size_t>(i)] = len >= 1e-9 ? lx / len : 0;
-  }
+  const MeshMoveLegs legs = MeasureMeshMoveLegs(path, count, closed);
+  // At each vertex, the direction of the cross line joining the band's two mitred corners there:
+  // the sum of the adjacent legs' normals, the leg's own normal at an open end or where the path
+  // turns back on itself. Legs without direction are passed over, so that vertices at one place
+  // make one bend and not two square ends with a notch between them.
   auto crossAt = [&](std::int32_t vertex, std::int32_t leg, double* mx, double* my) {
     const std::size_t l = static_cast<std::size_t>(leg);
-    *mx = nx[l], *my = ny[l];
-    std::int32_t other = vertex == leg ? leg - 1 : leg + 1;  // the other leg at the vertex
-    if (closed) other = (other + legs) % legs;
-    if (other < 0 || other >= legs || other == leg || !usable[static_cast<std::size_t>(other)]) return;
+    *mx = legs.nx[l], *my = legs.ny[l];
+    const std::int32_t step = vertex == leg ? -1 : 1;  // towards the other leg at the vertex
+    const std::int32_t other = UsableMeshMoveLeg(legs, leg + step, step);
+    if (other < 0 || other == leg) return;
     const std::size_t o = static_cast<std::size_t>(other);
     // Opposite normals sum to nearly zero and would leave the cross line without a direction.
-    if (nx[l] * nx[o] + ny[l] * ny[o] < -1 + 1e-9) return;
-    *mx = nx[l] + nx[o], *my = ny[l] + ny[o];
+    if (legs.nx[l] * legs.nx[o] + legs.ny[l] * legs.ny[o] < -1 + 1e-9) return;
+    *mx = legs.nx[l] + legs.nx[o], *my = legs.ny[l] + legs.ny[o];
   };
   for (std::int32_t k = 0; k <= object->lastPoint; ++k) {
     if (mask && !mask[k]) continue;
     ModelPoint& p = object->points[k];
     bool moved = false;
-    for (std::int32_t i = 0; i < legs; ++i) {
-      if (!usable[static_cast<std::size_t>(i)]) continue;
+    for (std::int32_t i = 0; i < legs.count; ++i) {
+      if (!legs.usable[static_cast<std::size_t>(i)]) continue;
       const std::int32_t j = (i + 1) % count;
       const ModelPoint& a = path[i];
       const ModelPoint& b = path[j];
       // The leg's unit direction, recovered by turning its left normal a quarter turn clockwise.
-      const double ux = ny[static_cast<std::size_t>(i)], uy = -nx[static_cast<std::size_t>(i)];
+      const double ux = legs.ny[static_cast<std::size_t>(i)], uy = -legs.nx[static_cast<std::size_t>(i)];
       const double d = std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux);
       if (d > R + 0.001) continue;
       // Ahead of the cross line at the leg's start, behind the one at its end (both
@@ -267,7 +294,8 @@
 
 // Takes the base in world coordinates but the path in plane coordinates. Returns 0 on success and
 // 1 when the buffer or window is unusable or the buffer cannot grow; whatever was laid out before
-// a failed growth stays in the buffer.
+// a failed growth stays in the buffer. Consecutive path vertices at one place in the plane share
+// the corners of the bend there.
 std::int16_t BuildMeshMovePreview(std::int16_t window, std::int32_t, const ModelPoint& base, double turn,
                                   double scale, const ModelPoint* path, std::int16_t pathCount, bool closed,
                                   PreviewBuffer* buffer) {
@@ -334,21 +362,21 @@
     }
   } else if (path && pathCount >= 2) {
     const std::int32_t count = pathCount;
-    const std::int32_t legs = closed ? count : count - 1;
+    // Measured and searched as in PathMeshMove, which keeps the bends drawn and applied alike.
+    const MeshMoveLegs legs = MeasureMeshMoveLegs(path, count, closed);
     // Each vertex's mitred offset direction (scaled so that r times it is the corner).
     std::vector<ModelPoint> mitre(static_cast<std::size_t>(count), ModelPoint{0, 0, 0});
-    auto normal = [&](std::int32_t leg, double* nx, double* ny) {
-      const ModelPoint& a = path[leg];
-      const ModelPoint& b = path[(leg + 1) % count];
-      const double lx = b.x - a.x, ly = b.y - a.y, len = std::hypot(lx, ly);
-      *nx = len > 1e-9 ? -ly / len : 0, *ny = len > 1e-9 ? lx / len : 0;
-      return len > 1e-9;
+    // The normal of the first leg with a direction from the given one on; false without one.
+    auto normal = [&](std::int32_t leg, std::int32_t step, double* nx, double* ny) {
+      const std::int32_t found = UsableMeshMoveLeg(legs, leg, step);
+      if (found < 0) return false;
+      *nx = legs.nx[static_cast<std::size_t>(found)], *ny = legs.ny[static_cast<std::size_t>(found)];
+      return true;
     };
     for (std::int32_t k = 0; k < count; ++k) {
       double ax = 0, ay = 0, bx = 0, by = 0;
-      const std::int32_t before = closed ? (k + legs - 1) % legs : k - 1;
-      const bool hasBefore = before >= 0 && normal(before, &ax, &ay);
-      const bool hasAfter = k < legs && normal(k, &bx, &by);
+      const bool hasBefore = normal(k - 1, -1, &ax, &ay);
+      const bool hasAfter = normal(k, 1, &bx, &by);
       if (hasBefore && hasAfter && ax * bx + ay * by > -1 + 1e-9) {
         // Dividing the summed normals by 1 plus their dot product keeps both offset edges at
         // distance r. For a right-angled left turn the normals (0, 1) and (-1, 0) give (-1, 1), so
